The dialog tests can pass or fail for the wrong reason. When a control's skin entry is missing, they click the dialog's corner and fail much later on an unrelated wait. When the screen never settles, picture comparisons still pass without a picture.

Make such setup problems end the test at once, with a message naming the problem. This covers skin entries, window geometry, clicks off the dialog, unsettled pictures and pictures that cannot be saved. A dialog should count as closed only when the main window alone remains. Pin down the skin lookup and the click bounds with a test of their own.

These tests rest on a chain of small steps: find the dialog's window, read its geometry, look up a control in the skin, click it, wait, take a picture. The assertions at the end only mean something if each of those steps did its work. Several of the helpers currently hide their own failure, so a test either fails far from the cause or passes without having looked at anything.

SkinBox is the clearest case. When the section or the entry is not found, it returns {0, 0, 0, 0}. Centre turns that into the point 0, 0, and ClickIn then clicks the top-left corner of the dialog. If ComboBox_Select_Language were renamed in the skin, the language test would click that corner, send Down and Return to whatever has the focus, and then poll AppLanguage until the 20-second default of WaitFor runs out. The failure would point at the language setting, while the real cause is one name in SkinSetting.ini.

The lookup has two quieter faults. It starts at the section header but has no end, so an entry missing from one section is taken from any later section that has the same name. It also builds its result from n.end() - 4 without checking how many numbers were parsed. For a value such as a.png,10,20 there are only three items, so that iterator lies before the beginning of the vector, and the behaviour is undefined.

Place has the same habit. A key that xdotool does not report becomes -1 in the vector. The width and height checks in two of the tests would catch a bad size, but a missing X or Y simply moves every later click by a wrong offset. ClickIn, for its part, ignores the exit code of xdotool and never asks whether the point is on the dialog at all.

The pictures are where a test can pass wrongly. SettledScreen returns a null QImage when the screen never settles, and Difference returns 1.0 for a null picture. The German test expects a difference greater than 0.0, so a missing English picture satisfies it just as well as a translated window does. The registry test goes wrong the other way: cutting an area out of two null pictures gives two null pictures, and those compare equal, so "still off" would hold without anybody having seen the switch.

WaitForDialogGone only counts windows: one visible window is enough. That is also true if the main window disappears and the dialog stays. The fixture already remembers the main window in m_Window, and WaitForDialog uses it to tell a dialog apart, so the wait can compare the list of visible windows with exactly that one id. After a dialog closes properly, the main window should be the one that remains, so I expect the tests that pass today to meet the stricter condition.

There are a few ways to report these problems. ADD_FAILURE inside the helpers would give the message but let the test run on with a useless box, including the long wait. Assertion results with output parameters would stop the test, but every call would need a declared variable and an ASSERT_TRUE around it. Throwing std::runtime_error keeps the helpers returning plain values, and GoogleTest by default reports an exception from a test body as a failure with its text. CopyShipped already throws the same type when the program folder is broken, so this is an established way to report bad setup here. I include stdexcept directly, since the file now uses the type itself.

For SkinBox I keep the argument order and the returned vector, so the call for the surround reset button stays as it is. The lookup throws when the entry is absent or stands after the next line that begins with a bracket, and it throws again when fewer than four numbers were parsed. A missing section needs no branch of its own: searching from npos yields npos, which the same condition catches. The last section has no following header, so its limit is npos and every entry in it is accepted.

ClickIn becomes simpler to call if it takes the box instead of a point, because nearly every caller computes the centre first. It can then check that point against the dialog's width and height before moving the pointer. For a 400 by 270 dialog, a box of 390, 10, 20, 20 has its centre at 400, 20. Today that click lands one pixel beyond the right edge, on whatever is there; with the check, the helper throws and names the point. The valid range is 0 to 399 across and 0 to 269 down, so the comparison has to be "greater or equal", not "greater".

Four of the tests repeat the same opening steps: click the main window, wait for a dialog, assert that there is one, read its place. That belongs in one helper, OpenDialog, which includes the program's log in its message as the assertions do now. The test with the held registry should keep its own steps, because it measures the time until the dialog is visible, and a geometry query inside the measured span would change what the number means. For the same reason, its skin lookup stays ahead of the second clock reading.

For pictures, I want a thin wrapper over SettledScreen that throws when the result is null. The two comparisons and the screen after cancelling go through it. Keep should use it too: today it takes a fresh screenshot and ignores whether saving worked, and after the language choice it is called with no settling wait before it. If Keep waits and saves the settled picture itself, the separate SettledScreen calls just before it become redundant, and a picture that cannot be written is reported with its file name.

None of this removes an expectation. The 400 by 270 checks, the log counts, the registry values, the configuration values and the 3500 ms bounds all stay. For a healthy skin and a screen that settles, the clicks go to the same points as before, since the centre is computed by the same function from the same four numbers.

The stricter lookup deserves a test of its own, because with a correct skin its failure paths never run. The fixture installs a private copy of the skin under the temporary root, so the test can overwrite SkinSetting.ini there with a few lines and needs no running program. With Image_Other only in the second section, asking for it in the first returns 50, 60, 70, 80 under the present code and has to throw afterwards.

The same test should also cover an entry with too few items, an unknown section, and two successful lookups, one of them in the last section, so that the new limit is shown not to reject good entries. I would write the sample with carriage returns, since the value is cut at the newline and the last number must still parse. Two clicks whose centres fall exactly on the excluded right and bottom edges pin the bounds, and they throw before xdotool is ever started.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,33 +29,56 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_EQ(Sim({"plug", "E1E5", "5105"}), 0);
     }
+    // Clicks the main window at a point and waits for the dialog this opens:
+    // its place on the screen. Throws when no dialog shows.
+    std::vector<int> OpenDialog(const Program& app, int x, int y) {
+        Click(x, y);
+        const std::string window = WaitForDialog(app.Pid());
+        if (window.empty()) throw std::runtime_error("no dialog opens: " + app.Err());
+        return Place(window);
+    }
+    // Waits until the main window alone is left of the program's windows.
     bool WaitForDialogGone(pid_t pid) {
-        return WaitFor([&] { return VisibleWindows(pid).size() == 1; });
-    }
-    // Left, top, width and height of a window on the screen.
+        return WaitFor([&] { return VisibleWindows(pid) == std::vector<std::string>{m_Window}; });
+    }
+    // Left, top, width and height of a window on the screen; throws when
+    // xdotool does not report one of them.
     static std::vector<int> Place(const std::string& window) {
         const std::string shell = Capture({"xdotool", "getwindowgeometry", "--shell", window});
         std::vector<int> v;
         for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) {
             const std::size_t at = shell.find(std::string("\n") + key + "=");
-            v.push_back(at == std::string::npos ? -1 : std::atoi(shell.c_str() + at + std::strlen(key) + 2));
+            if (at == std::string::npos)
+                throw std::runtime_error(std::string("xdotool reports no ") + key + " of window " + window);
+            v.push_back(std::atoi(shell.c_str() + at + std::strlen(key) + 2));
         }
         return v;
     }
-    // A left click at a point of the dialog.
-    static void ClickIn(const std::vector<int>& dialog, int x, int y) {
-        RunToEnd({"xdotool", "mousemove", std::to_string(dialog[0] + x), std::to_string(dialog[1] + y), "click", "1"},
-                 "/dev/null");
-    }
-    // A skin entry's last four numbers: left, top, width, height.
+    // A left click in the middle of a box of the dialog; throws when that
+    // point is not on the dialog or xdotool fails.
+    static void ClickIn(const std::vector<int>& dialog, const std::vector<int>& box) {
+        const auto [x, y] = Centre(box);
+        const std::string point = std::to_string(x) + ", " + std::to_string(y);
+        if (x < 0 || y < 0 || x >= dialog[2] || y >= dialog[3])
+            throw std::runtime_error("the click at " + point + " is outside the dialog");
+        if (RunToEnd({"xdotool", "mousemove", std::to_string(dialog[0] + x), std::to_string(dialog[1] + y), "click",
+                      "1"}, "/dev/null") != 0)
+            throw std::runtime_error("xdotool fails to click at " + point);
+    }
+    // A skin entry's last four numbers: left, top, width, height. Throws when
+    // its section does not hold the entry or the entry has fewer numbers.
     std::vector<int> SkinBox(const std::string& name, const std::string& section) const {
         const std::string text = ReadFile((m_Folder / "Skin" / "Default" / "SkinSetting.ini").string());
         const std::size_t from = text.find("[" + section + "]");
         const std::size_t at = text.find("\n" + name + "=", from);
+        // Past the next section's header it is an entry of another section.
+        if (at == std::string::npos || at > text.find("\n[", from))
+            throw std::runtime_error("SkinSetting.ini has no " + name + " in [" + section + "]");
         std::vector<int> n;
-        if (from == std::string::npos || at == std::string::npos) return {0, 0, 0, 0};
         std::stringstream in(text.substr(at + name.size() + 2, text.find('\n', at + 1) - at - name.size() - 2));
         for (std::string item; std::getline(in, item, ',');) n.push_back(std::atoi(item.c_str()));
+        if (n.size() < 4)
+            throw std::runtime_error("SkinSetting.ini gives no box for " + name + " in [" + section + "]");
         return std::vector<int>(n.end() - 4, n.end());
     }
     static std::pair<int, int> Centre(const std::vector<int>& box) { return {box[0] + box[2] / 2, box[1] + box[3] / 2}; }
@@ -66,11 +90,20 @@
                      "AND vals.name = 'VelquinApp_x32'"});
         return std::atoi(out.c_str());
     }
-    // The screen as it is now, kept in the build folder (renders/) for a look.
+    // The settled screen; throws when it never settles, since a comparison
+    // with a null picture can pass without anything having been seen.
+    QImage Settled(const std::string& name) {
+        const QImage picture = SettledScreen(name);
+        if (picture.isNull()) throw std::runtime_error("the screen does not settle: " + name);
+        return picture;
+    }
+    // The settled screen, kept in the build folder (renders/) for a look.
     void Keep(const std::string& name) {
         const fs::path out = fs::path(VELQUIN_BINARY_DIR) / "renders";
         fs::create_directories(out);
-        Screen("dialog_" + name).save(QString::fromStdString((out / ("e2e_dialog_" + name + ".png")).string()));
+        const std::string file = (out / ("e2e_dialog_" + name + ".png")).string();
+        if (!Settled("dialog_" + name).save(QString::fromStdString(file)))
+            throw std::runtime_error("the picture is not saved: " + file);
     }
 };
 
@@ -78,23 +111,18 @@
     if (!OnPath("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
     Program app;
     ASSERT_TRUE(StartApp(app)) << app.Err();
-    const QImage english = SettledScreen("english");
-    Click(820 + 24, 24);
-    const std::string dialog = WaitForDialog(app.Pid());
-    ASSERT_FALSE(dialog.empty()) << app.Err();
-    const std::vector<int> place = Place(dialog);
+    const QImage english = Settled("english");
+    const std::vector<int> place = OpenDialog(app, 820 + 24, 24);
     EXPECT_EQ(place[2], 400);
     EXPECT_EQ(place[3], 270);
     // Over the main window, inside it.
     const auto [ox, oy] = m_Origin;
     EXPECT_GE(place[0], ox);
     EXPECT_LE(place[0] + place[2], ox + 1000);
-    SettledScreen("settings");
     Keep("settings_english");
 
     // The list: open it and take the entry below English.
-    const auto [cx, cy] = Centre(SkinBox("ComboBox_Select_Language", "SettingDlg"));
-    ClickIn(place, cx, cy);
+    ClickIn(place, SkinBox("ComboBox_Select_Language", "SettingDlg"));
     RunToEnd({"xdotool", "sleep", "0.3", "key", "Down", "Return"}, "/dev/null");
     ASSERT_TRUE(WaitFor([&] { return IniValue("SetupLayout.ini", "AppLanguage") == "German"; })) << app.Err();
     EXPECT_EQ(IniValue("SetupLayout.ini", "DefaultLanguage"), "English");
@@ -102,10 +130,9 @@
     Keep("settings_german");
 
     // OK closes it; the main window shows the German texts.
-    const auto [kx, ky] = Centre(SkinBox("Image_Ok_Button", "SettingDlg"));
-    ClickIn(place, kx, ky);
+    ClickIn(place, SkinBox("Image_Ok_Button", "SettingDlg"));
     ASSERT_TRUE(WaitForDialogGone(app.Pid()));
-    const QImage german = SettledScreen("german");
+    const QImage german = Settled("german");
     // The captions read "Lautstärke", "Beleuchtung"... now: the window differs.
     EXPECT_GT(Difference(Area(english, 0, 0, 1000, 700), Area(german, 0, 0, 1000, 700)), 0.0);
     CloseApp(app);
@@ -116,18 +143,14 @@
     Program app;
     ASSERT_TRUE(StartApp(app)) << app.Err();
     ASSERT_EQ(RunValues(), 0);
-    Click(820 + 24, 24);
-    const std::string dialog = WaitForDialog(app.Pid());
-    ASSERT_FALSE(dialog.empty()) << app.Err();
-    const std::vector<int> place = Place(dialog);
-    const auto [sx, sy] = Centre(SkinBox("Image2S_BootStart_CheckBox", "SettingDlg"));
-    ClickIn(place, sx, sy);
+    const std::vector<int> place = OpenDialog(app, 820 + 24, 24);
+    const std::vector<int> box = SkinBox("Image2S_BootStart_CheckBox", "SettingDlg");
+    ClickIn(place, box);
     ASSERT_TRUE(WaitFor([&] { return RunValues() == 1; })) << app.Err();
     EXPECT_EQ(app.Count("@@@@@ AutoRun = \""), 1);
     EXPECT_EQ(app.Count("VelquinApp_x32\" -boot @@@@@"), 1);
-    SettledScreen("switched");
     Keep("settings_boot_on");
-    ClickIn(place, sx, sy);
+    ClickIn(place, box);
     ASSERT_TRUE(WaitFor([&] { return RunValues() == 0; })) << app.Err();
     CloseApp(app);
 }
@@ -156,12 +179,12 @@
     ASSERT_FALSE(dialog.empty()) << app.Err();
     const std::vector<int> place = Place(dialog);
     const std::vector<int> box = SkinBox("Image2S_BootStart_CheckBox", "SettingDlg");
-    const QImage before = SettledScreen("held_before");
+    const QImage before = Settled("held_before");
     from = Clock::now();
-    ClickIn(place, box[0] + box[2] / 2, box[1] + box[3] / 2);
+    ClickIn(place, box);
     ASSERT_TRUE(app.WaitForCount("***** WriteRunValue ERROR! (ret = ", 1)) << app.Err();
     const int answered = ms(from);
-    const QImage after = SettledScreen("held_after");
+    const QImage after = Settled("held_after");
     std::cout << "registry held: settings shown after " << opened << " ms, switch answered after " << answered
               << " ms\n";
     // The program's log tells what it waited for when a bound fails.
@@ -184,17 +207,12 @@
     SetIni(kConfig, "EQ_NonValueMapType", "2");
     Program app;
     ASSERT_TRUE(StartApp(app)) << app.Err();
-    Click(67 + 18, kPageTop + 317 + 7);  // the equaliser's switch
-    const std::string dialog = WaitForDialog(app.Pid());
-    ASSERT_FALSE(dialog.empty()) << app.Err();
-    const std::vector<int> place = Place(dialog);
+    const std::vector<int> place = OpenDialog(app, 67 + 18, kPageTop + 317 + 7);  // the equaliser's switch
     EXPECT_EQ(place[2], 400);
     EXPECT_EQ(place[3], 270);
-    SettledScreen("notice");
     Keep("notice");
     const std::string switched = IniValue(kConfig, "EQ_LastOnOff");
-    const auto [kx, ky] = Centre(SkinBox("Image_InfoOk_Button", "InformationDlg"));
-    ClickIn(place, kx, ky);
+    ClickIn(place, SkinBox("Image_InfoOk_Button", "InformationDlg"));
     ASSERT_TRUE(WaitForDialogGone(app.Pid()));
     EXPECT_EQ(IniValue(kConfig, "EQ_LastOnOff"), switched);
     CloseApp(app);
@@ -209,19 +227,34 @@
     ASSERT_TRUE(StartApp(app)) << app.Err();
     const std::string before = Capture({kBin + "/velquin-sim", "block", "E1E5", "5105", "2"});
     const auto [rx, ry] = Centre(SkinBox("Image_Surround_Reset_Button", "Surround"));
-    Click(rx, kPageTop + ry);
-    const std::string dialog = WaitForDialog(app.Pid());
-    ASSERT_FALSE(dialog.empty()) << app.Err();
-    const std::vector<int> place = Place(dialog);
-    SettledScreen("warning");
+    const std::vector<int> place = OpenDialog(app, rx, kPageTop + ry);
     Keep("warning");
-    const auto [cx, cy] = Centre(SkinBox("Image_Cancel_Button", "WarningDlg"));
-    ClickIn(place, cx, cy);
+    ClickIn(place, SkinBox("Image_Cancel_Button", "WarningDlg"));
     ASSERT_TRUE(WaitForDialogGone(app.Pid()));
-    SettledScreen("cancelled");
+    Settled("cancelled");
     EXPECT_EQ(IniValue(kConfig, "Surround_Current_LS"), placed);
     EXPECT_EQ(Capture({kBin + "/velquin-sim", "block", "E1E5", "5105", "2"}), before);
     CloseApp(app);
 }
 
+// What the clicks above rest on: a skin entry counts in its own section
+// alone and with all four numbers, and a click stays on the dialog.
+TEST_F(DialogEndToEnd, AMissingSkinEntryOrAClickOffTheDialogIsReported) {
+    std::ofstream(m_Folder / "Skin" / "Default" / "SkinSetting.ini", std::ios::binary)
+        << "[First]\r\n"
+           "Image_Whole=a.png,1,10,20,30,40\r\n"
+           "Image_Short=a.png,10,20\r\n"
+           "[Second]\r\n"
+           "Image_Other=b.png,50,60,70,80\r\n";
+    EXPECT_EQ(SkinBox("Image_Whole", "First"), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(SkinBox("Image_Other", "Second"), (std::vector<int>{50, 60, 70, 80}));
+    EXPECT_THROW(SkinBox("Image_Other", "First"), std::runtime_error);
+    EXPECT_THROW(SkinBox("Image_Short", "First"), std::runtime_error);
+    EXPECT_THROW(SkinBox("Image_Whole", "Third"), std::runtime_error);
+    // Centres at 400, 20 and 20, 270: just past the right and the lower edge.
+    const std::vector<int> dialog = {0, 0, 400, 270};
+    EXPECT_THROW(ClickIn(dialog, {390, 10, 20, 20}), std::runtime_error);
+    EXPECT_THROW(ClickIn(dialog, {10, 260, 20, 20}), std::runtime_error);
+}
+
 }  // namespace
